Reading a file backwards in small records through `InputFile::Seek` and `Read` gets almost nothing from the buffer. Each record that starts before the buffered bytes costs another read of the host file, most of which fetches bytes already read. Small records read at steadily descending, nearby positions should cost few host reads, much as ascending ones do. A single short step back must keep reading from the new position, as it does now. Bytes in front of the read position that nobody asked for must not make a read fail.

`Refill` always fills the buffer from `position` onwards. Its only notion of a pattern is `goingOn`, which is true when the position lies at or after the end of the buffer and within one refill length of it. Then the refill doubles, up to `kLargestRefill`. A position before `bufferStart` never satisfies `goingOn`, so unless the position is 0, the refill falls back to `kSmallestRefill` and starts at that position.

For a caller that walks backwards this is the worst case. The new buffer begins exactly at the record just asked for, so the next record down lies outside it again. Take a freshly opened 1 MB file and 512-byte records read from offset 100352 down to 0, which is 197 records. At present the reads start at 100352, 99840, 99328 and so on. Each one fetches 8192 bytes, of which only the first 512 are new after the first read, and the last one, at 0, asks for 128 KB. That makes 197 host reads for 197 records, even when the host never returns a short read.

The cure is to let the buffer lie mostly before the position once the reads are clearly going back. A larger refill alone does not help, because a buffer that starts at the position holds nothing for the next record down. I also don't want to change how `Seek` works: it only states where the next read happens, whereas `Refill` knows both the old buffer and the new position, so the pattern is best recognised there.

One short step back is not yet a pattern. A caller may go back over a header and then read on ahead, and for that caller a buffer that ends with the bytes just asked for would cost an extra read. So I remember in `steppedBack` whether the last refill was for a position shortly before the buffer, and only the second such refill in a row counts as `goingBack`. "Shortly" means no further than the last refill was long, which mirrors the limit that `goingOn` uses. The first step back therefore reads 8192 bytes from the position, exactly as now.

The buffer for a backward refill should end with the last byte asked for, not at the old `bufferStart`. A record can straddle the old start, and if the new buffer stopped there, the tail of the record would need a forward refill that throws away what was just fetched. For this reason `Refill` takes the number of bytes still wanted, and `Read` passes `count - done`. The start is clamped between 0 and `position`. When the request is longer than the refill, the buffer simply starts at the position and the loop in `Read` goes on from there.

With the same 512-byte records, the new code reads 8192 bytes at 100352 and again at 99840. The read at 99328 is the second step back, so the refill doubles to 16384 bytes and starts at 83456, which covers 32 records. The record at 82944 brings 32768 bytes from 50688, and the one at 50176 brings 65536 bytes from 0, which serves everything that remains. That is five host reads instead of 197, provided the host returns no short reads.

Starting before the position introduces a new way to fail, because those earlier bytes may be unreadable although the wanted ones are fine. If the read at 99328 starts at 83456 and the host reports EIO near 90000, the caller must still get its record. In that case `Refill` goes back to the smallest size and reads from `position`, and that result is the one that counts. When the computed start is already the position, a second attempt would only repeat the request, so the first error is returned directly.

The end of the file needs care as well. `Read` stops when `Refill` reports 0 bytes, but a file that has shrunk since it was opened may yield bytes before the position and none at it. `FillFrom` therefore reports only the bytes at or after the position. A shrunken file then ends the read as it does today, and the loop cannot go round without progress.

Some limits remain on purpose. A refill at position 0 still asks for the largest size, and jumps further back than the last refill still start small. Records longer than 8192 bytes may not be recognised as a backward walk at all, since reading one of them takes more than one refill to begin with. The header promises few operations for nearby ascending positions, and that promise is untouched.

A test should count host reads for a descending walk of small records and compare every record with the file's contents, including records that straddle a buffer start. It should pin that a single step back followed by ascending reads starts its refill at the position. Another case should make only the bytes before the position fail and expect the record without an error. A last one should shrink the file midway through a descending walk and expect 0 bytes at a position beyond its new end.

@@ -11,9 +11,9 @@
 namespace {
 
 // Refills start small, for reads that jump about, and double up to the
-// largest while the reads go on ahead. A file read from its start is most
-// likely read through, so that refill is the largest at once: a file of up
-// to that size then costs one read.
+// largest while the reads go on ahead, or go back in short steps. A file
+// read from its start is most likely read through, so that refill is the
+// largest at once: a file of up to that size then costs one read.
 constexpr std::size_t kSmallestRefill = 8 * 1024;
 constexpr std::size_t kLargestRefill = 128 * 1024;
 
@@ -48,6 +48,7 @@
   int64_t bufferStart = 0;  // the file position of buffer[0]
   std::size_t bufferLength = 0;
   std::size_t refill = kSmallestRefill;
+  bool steppedBack = false;  // the last refill was for a position shortly before the buffer
   int64_t endSeen = INT64_MAX;  // where a read met the end of the file
 
   ~Impl() {
@@ -72,15 +73,46 @@
     return {done, 0};
   }
 
-  // Fills the buffer at the read position; 0 bytes at the end.
-  IoResult<std::size_t> Refill() {
+  // Whether the read position lies before the buffer, no further than the
+  // last refill was long.
+  bool ShortlyBeforeBuffer() const {
+    return bufferLength > 0 && position < bufferStart &&
+           bufferStart - position <= static_cast<int64_t>(refill);
+  }
+
+  // Where a refill starts while the reads go back: so that it ends with the
+  // last of the `wanted` bytes, but never after the read position.
+  int64_t StartGoingBack(std::size_t wanted) const {
+    const int64_t wantedEnd = position + static_cast<int64_t>(wanted);
+    return std::clamp<int64_t>(wantedEnd - static_cast<int64_t>(refill), 0, position);
+  }
+
+  // Fills the buffer from `start`, at or before the read position; the value
+  // is how many of the bytes lie at that position or after it.
+  IoResult<std::size_t> FillFrom(int64_t start) {
+    bufferLength = 0;
+    const IoResult<std::size_t> got = ReadAt(buffer.get(), refill, start);
+    if (!got.ok()) return got;
+    bufferStart = start;
+    bufferLength = got.value;
+    const std::size_t before = static_cast<std::size_t>(position - start);
+    return {got.value - std::min(got.value, before), 0};
+  }
+
+  // Fills the buffer for a read of `wanted` bytes at the read position; 0
+  // bytes at the end. The second short step back in a row counts as going
+  // back, and the buffer then holds mostly what lies before the position.
+  IoResult<std::size_t> Refill(std::size_t wanted) {
     const int64_t bufferEnd = bufferStart + static_cast<int64_t>(bufferLength);
     const bool goingOn = bufferLength > 0 && position >= bufferEnd &&
                          position < bufferEnd + static_cast<int64_t>(refill);
+    const bool stepBack = position > 0 && ShortlyBeforeBuffer();
+    const bool goingBack = stepBack && steppedBack;
+    steppedBack = stepBack;
     if (position == 0) {
       refill = kLargestRefill;
     } else {
-      refill = goingOn ? std::min(refill * 2, kLargestRefill) : kSmallestRefill;
+      refill = (goingOn || goingBack) ? std::min(refill * 2, kLargestRefill) : kSmallestRefill;
     }
     if (bufferCapacity < refill) {
       if (spareBuffer) {
@@ -90,12 +122,16 @@
       }
       bufferCapacity = kLargestRefill;
     }
-    bufferLength = 0;
-    const IoResult<std::size_t> got = ReadAt(buffer.get(), refill, position);
-    if (!got.ok()) return got;
-    bufferStart = position;
-    bufferLength = got.value;
-    return got;
+    if (goingBack) {
+      const int64_t start = StartGoingBack(wanted);
+      const IoResult<std::size_t> got = FillFrom(start);
+      if (got.ok() || start == position) return got;
+      // The failure may lie in the bytes before the position, which nobody
+      // asked for: a read from the position on decides.
+      refill = kSmallestRefill;
+      steppedBack = false;
+    }
+    return FillFrom(position);
   }
 };
 
@@ -164,7 +200,7 @@
       if (got.value == 0) break;
       continue;
     }
-    const IoResult<std::size_t> got = f.Refill();
+    const IoResult<std::size_t> got = f.Refill(count - done);
     if (!got.ok()) return {done, got.error};
     if (got.value == 0) break;
   }
